When a test case fails, the runner prints the expected and the actual answer as they are and leaves the reader to find the difference. If the two differ by a trailing blank, by a tab in place of a space, or by one accented letter, the lines can look identical on a terminal. In a long molded value, even an ordinary difference is slow to spot. A failing case's report should also say where the two answers first differ and show what each holds from there, with unprintable and non-ASCII bytes made visible. Which cases pass must not change.

A case passes when `got == c.expected`, which is an exact comparison of two strings. When it fails, the report prints the code, then `c.expected` and `got` through plain `%s` conversions. The comparison sees every byte, but the reader sees only what the terminal makes of those bytes. That mismatch is the weakness: the runner is stricter than its own report, so it can reject an answer without showing any reason.

Take a case that expects the output `hi` while the script prints `hi` followed by a blank. The present report shows `expected: hi` and `got:      hi` with an invisible blank at the end, and the two look equal. With the new report a further line reads `differ:   at byte 3: expected the end, got " "`. If the expectation is `a b` and the answer has a tab between the letters, that line reads `at byte 2: expected " b", got "\x09b"`. A NUL byte is worse today, because `%s` stops at it and the rest of the answer is silently cut off; it will show as `\x00` when it falls in the stretch displayed.

The obvious alternative is to make the existing `expected` and `got` lines escape more characters. I prefer to leave those two lines alone. They show the answers in the form a test author writes them, so a correct new answer can be copied into the script, and a text full of `\xNN` would spoil that for any non-ASCII string. Widening `escape` itself would be riskier still, since its result probably takes part in the comparison for output cases, and existing expectations could then stop matching. A separate line keeps the diagnosis apart from the answers and touches nothing that decides pass or fail.

`std::mismatch` over both complete ranges gives the first differing position, and it is safe when one answer is a prefix of the other, because the form with four iterators stops at the shorter end. In that situation one side has nothing left, so the report says `the end` for it instead of an empty pair of quotes. Positions are counted from 1 and in bytes, and the word byte stands in the message so that nobody takes the number for a count of characters.

UTF-8 needs some care. `é` and `è` share their first byte, so the raw mismatch falls on the second one, and a lone `\xA9` tells the reader little. I therefore step back while either answer has a continuation byte at the position. Everything before the mismatch is equal in both strings, so moving back keeps the two sides aligned, and the loop stops at position 0 at the latest. For `café` against `cafè` the line becomes `at byte 4: expected "\xC3\xA9", got "\xC3\xA8"`.

Each side shows at most 32 bytes, and three dots follow the closing quote when more text remains. That is enough to find the place in a long molded block, and the complete answers still stand just above. A backslash already present in an answer is printed as it is, so a literal `\x09` in the text looks like an escaped tab on this line; I accept that, since the two answer lines settle the doubt.

I considered leaving the line out when the answers differ from their first byte, for instance when an error text comes back instead of a value. There it adds little, but a leading blank or an unexpected invisible character also differs at byte 1, and that is exactly what the line is for. So I print it for every failing case. Some answers carry a remark in parentheses after the value, such as what a case left behind; if the value itself is right, the line then points at the remark, which is the real cause of the failure.

The comment at the head of the file speaks of a line per failure, so it has to describe the fuller report. The summary with the passed and failed counts stays the last line printed. A script that reads the report of a failing case by counting its lines would notice the extra one, and that still has to be checked. A test should pin down the trailing blank, the tab, an accented letter and an answer longer than 32 bytes.

@@ -37,12 +37,15 @@
 // <why>", and runs in one runtime in this mode: a process per case would
 // cost far more than the cases.
 //
-// Prints a line per failure and, last, "N passed, N failed"; exits non-zero
+// Prints a report per failure (for a case its code, both answers and where
+// they first differ, a byte that is not printable ASCII as \xNN there) and,
+// last, "N passed, N failed"; exits non-zero
 // when a case failed or a file was rejected.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -203,6 +206,38 @@
   return r;
 }
 
+// The stretch of an answer from position `at`, in quotes, for the report of a
+// failure: a byte that is not printable ASCII is written \xNN, so that a tab,
+// a NUL or a look-alike letter can be told from what it resembles.
+std::string visible_from(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = 32;
+  if (at >= s.size()) return "the end";
+  std::string r = "\"";
+  const size_t stop = std::min(s.size(), at + shown);
+  for (size_t i = at; i < stop; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) r += s[i];
+    else r += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return r + (stop < s.size() ? "\"..." : "\"");
+}
+
+// Where two answers first differ (bytes counted from 1) and what each holds
+// from there.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  size_t at = size_t(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+      expected.begin());
+  // Back to the first byte of a UTF-8 sequence the difference falls inside.
+  auto inside = [&](const std::string& s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside(expected) || inside(got))) --at;
+  return "at byte " + std::to_string(at + 1) + ": expected " + visible_from(expected, at) +
+         ", got " + visible_from(got, at);
+}
+
 // What a case left that it should not have (empty when nothing), after which
 // the runtime is set back to the state cases start in.
 std::string leftover(size_t root_cells, size_t root_nodes) {
@@ -548,9 +583,11 @@
       if (got == c.expected) {
         ++passed;
       } else {
+        const std::string differ = first_difference(c.expected, got);
         ++failed;
-        std::printf("%s:%d: FAIL\n  code:     %s\n  expected: %s\n  got:      %s\n", file.c_str(),
-                    c.line, escape(trim(c.code)).c_str(), c.expected.c_str(), got.c_str());
+        std::printf("%s:%d: FAIL\n  code:     %s\n  expected: %s\n  got:      %s\n  differ:   %s\n",
+                    file.c_str(), c.line, escape(trim(c.code)).c_str(), c.expected.c_str(),
+                    got.c_str(), differ.c_str());
       }
     }
     stop_keeper();
